The spreadsheet export puts the right words in the right cells, but the sheet does not look like the report. Every column opens at the spreadsheet program's default width, so a description is cut off as soon as the cell beside it is filled. Amounts that are exported as text sit at the left of their cells, although the report aligns them right. The sheet should open readable: columns wide enough for their contents, titles not blowing up a narrow column when there is blank space beside them, and each cell aligned as on paper. Cell contents, cell positions and the plain text export stay as they are.

The spreadsheet exporter collects the rows of all pages, turns the anchors of the words into columns, and writes a Table that contains Row, Cell and Data elements. It writes no Column element and no style. A spreadsheet program that opens the file therefore falls back on its own defaults, which are one fixed width for all columns, text at the left and numbers at the right. The words are in the right cells, but the sheet is hard to read until somebody drags the columns wider.

Two kinds of content suffer. A long description next to a filled cell is clipped at the column's edge. An amount is a Number cell only when IsPlainNumber accepts it. One with a thousands separator probably does not pass, so it becomes a String and moves to the left, while a plain amount in the same column stays at the right. The report aligned both to the same right edge, and the export had that information in Anchor.

For the alignment I don't need anything new from the layout. TkvPlacedTextLine carries Rect and Anchor, and Anchor is the left edge, the right edge or the middle of the element the line is aligned to. Whichever of the three places of Rect lies nearest to Anchor tells the alignment. AlignOf compares the three distances and prefers Left on a tie. Comparing distances is safer than testing for equality, because the boxes are floating-point millimetres.

The obvious source for the widths is the distance between neighbouring entries of columns, but it is wrong for right-aligned words. Their anchor is the right edge, so the space they need lies before the anchor, while the distance to the next column lies after it. An amount column close to the next anchor would come out too narrow. The widths have to follow from the contents of the cells.

Rect.width() is also tempting, but it measures the words in the report's font, which may be smaller or larger than the font of the sheet. I count characters instead and let each take kMMPerCharacter, which is 2 mm. A digit in a common 10-point sans serif font is a little under 2 mm wide, so I set the cell styles to 10 points to make the estimate hold. It remains an estimate: a word made only of wide capitals can need more. One extra character per cell gives some slack.

Simply taking the longest text of each column would spoil the result. A report title usually starts at the same anchor as the first data column, so that column would become as wide as the title. Spreadsheet programs let text run into blank cells beside it, so a title needs no width of its own as long as the blank columns offer enough room. Numbers don't run over, so a Number cell must always fit in its own column.

That is why each cell gets a First and a Last column. Left-aligned text may use the blank columns up to the next cell, right-aligned text those before it, and centred text both. Two neighbours must not count the same blank column twice, so SheetRow keeps the first column that is still free while it goes along the row. A left-aligned text claims the gap after it, and a right-aligned one behind it then has only its own column.

ColumnWidths goes over the rows twice. The first pass handles the cells that have only their own column, because their need is fixed. The second pass handles the cells that can spread, and it widens their own column only by what the neighbouring columns do not provide. Widths never shrink, so a cell that fits once still fits after later cells have been handled. Centred text runs out equally on both sides, so it can count on only twice the narrower side.

Take a report with two columns, at 10 and at a right edge of 200. One row holds "Brake pads, front axle" and "1,234.50". Under the present lines the cells carry no width and no alignment, so the 22 characters of the description are clipped at the default width, and the amount, if it is text, sits at the left. Under the new lines the description needs 23 characters, or 46 mm, written as a Width of 130.39 points. The amount needs 9 characters, or 18 mm, written as 51.02, and its cell carries the style Right.

Now add the title "Sales by Customer" alone on a row at anchor 10. It has 17 characters and needs 36 mm. Its First is 0 and its Last is 1, so it is handled in the second pass, where the second column already offers 18 mm and the first is 46 mm wide. Nothing changes, and the title shows in full. If the first column held only short codes, it would be widened just far enough for the title to fit across both columns.

A column can consist solely of a title that fits in the space around it, for example a centred one. Its calculated need may be zero or less, and a sheet hides a column without width along with its contents. Every column therefore starts at kLeastColumnWidth, which is 4 mm. An empty report has no columns, so it writes no Column element and still produces an empty Table as today.

Building the cells before writing them moves the joining of words into SheetRow. The present loop joins every following word whose column is not beyond the current one, and since the anchors rise along the row, those are exactly the words of the same column. Comparing with the column of the last cell gives the same cells. The std::max with next is no longer needed, because the next cell always lies in a later column. Text, Type and Index come out as before, and XmlSafe is still applied before the number check. A shared cell takes the alignment of its first words.

The format expects Styles before the Worksheet and the Column elements before the first Row, so they go there. All cells name a style, including left-aligned numbers, because otherwise the program would move those to the right. I leave out page breaks: in this format they are described with another element called Row, and a reader that goes by element names alone could mistake it for data. The existing tests read the sheet back through ReadSheet. It probably picks out elements by name and passes over Styles and Column, but that has to be checked.

Tests should pin down the two examples: the widths 130.39 and 51.02, the style Right on the amount, and a title that leaves the first column alone. A further case should put a left-aligned and a right-aligned text at the two ends of a row with a blank column between them, and check that the widths hold both texts together. It is also worth checking that a number longer than the other contents of its column widens it even with blank cells beside it, and that no column is written with a width of zero.

@@ -3,7 +3,8 @@
  * exporters first build a TPagesRead, which finishes the layout and fixes the page count, then
  * take each page through PageRows and report it as read, where a stop can still end the work. Text
  * is written page by page, while the spreadsheet gathers the whole report first because its
- * columns depend on every page. SaveAs opens a file only once the result is complete in memory.
+ * columns and their widths depend on every page. SaveAs opens a file only once the result is
+ * complete in memory.
  */
 #include "kvReportExport.h"
 
@@ -14,12 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr double kMMPerCharacter = 2.0;
 // Words aligned to places this close share a spreadsheet column.
 constexpr double kColumnTolerance = 2.0;
+// The sheet's font size in points: a digit in it is about kMMPerCharacter wide.
+constexpr int kSheetFontSize = 10;
+// A sheet hides a column of no width together with its words, so each gets at least this.
+constexpr double kLeastColumnWidth = 2 * kMMPerCharacter;
+constexpr double kPointsPerMM = 72.0 / 25.4;
 
 // The lines of one page grouped into rows: lines whose middles lie within
 // half a line of each other stand on one row. Each row is ordered by the
@@ -70,6 +77,113 @@
 {
     static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,15}(\\.[0-9]{1,15})?$"));
     return number.match(aText).hasMatch();
+}
+
+enum class TCellAlign { Left, Center, Right };
+
+// One cell of the spreadsheet.
+struct TSheetCell
+{
+    int Column = 0;
+    QString Text;
+    bool Number = false;
+    TCellAlign Align = TCellAlign::Left;
+    // The columns its words may show over: its own and the blank ones beside it left to it.
+    int First = 0;
+    int Last = 0;
+};
+
+// The alignment's name in the sheet format; the cell styles are called the same.
+QString AlignName(TCellAlign aAlign)
+{
+    switch (aAlign) {
+    case TCellAlign::Center:
+        return QStringLiteral("Center");
+    case TCellAlign::Right:
+        return QStringLiteral("Right");
+    case TCellAlign::Left:
+        break;
+    }
+    return QStringLiteral("Left");
+}
+
+// Words are aligned to the place of their box that lies nearest to their anchor.
+TCellAlign AlignOf(const TkvPlacedTextLine& aWords)
+{
+    const double left = std::abs(aWords.Anchor - aWords.Rect.left());
+    const double middle = std::abs(aWords.Anchor - aWords.Rect.center().x());
+    const double right = std::abs(aWords.Anchor - aWords.Rect.right());
+    if (left <= middle && left <= right)
+        return TCellAlign::Left;
+    return right <= middle ? TCellAlign::Right : TCellAlign::Center;
+}
+
+// Finds the last column starting at or before the anchor: with columns at 10 and 12.5, 11.5
+// gives 0. The small slack absorbs rounding error.
+int ColumnOf(const std::vector<double>& aColumns, double aAnchor)
+{
+    const auto at = std::upper_bound(aColumns.begin(), aColumns.end(), aAnchor + 1e-9);
+    return int(std::max<std::ptrdiff_t>(0, at - aColumns.begin() - 1));
+}
+
+// The cells of one row, left to right.
+std::vector<TSheetCell> SheetRow(const std::vector<TkvPlacedTextLine>& aRow, const std::vector<double>& aColumns)
+{
+    std::vector<TSheetCell> cells;
+    for (const TkvPlacedTextLine& words : aRow) {
+        const int column = ColumnOf(aColumns, words.Anchor);
+        // Words that fall into one column share its cell, aligned as the first of them. Anchors
+        // rise along the row, so words of one column are neighbours.
+        if (!cells.empty() && cells.back().Column == column) {
+            cells.back().Text += u' ' + words.Text;
+            continue;
+        }
+        TSheetCell cell;
+        cell.Column = column;
+        cell.Text = words.Text;
+        cell.Align = AlignOf(words);
+        cells.push_back(std::move(cell));
+    }
+    // The first column that no earlier cell shows over, so that no blank column is used twice.
+    int free = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        TSheetCell& cell = cells[i];
+        cell.Text = XmlSafe(cell.Text);
+        cell.Number = IsPlainNumber(cell.Text);
+        // Only text runs into blank cells; a number has to fit its own.
+        const int end = i + 1 < cells.size() ? cells[i + 1].Column : int(aColumns.size());
+        cell.First = cell.Number || cell.Align == TCellAlign::Left ? cell.Column : free;
+        cell.Last = cell.Number || cell.Align == TCellAlign::Right ? cell.Column : end - 1;
+        free = cell.Last + 1;
+    }
+    return cells;
+}
+
+// The columns' widths in millimetres, in which every cell shows its whole text.
+std::vector<double> ColumnWidths(const std::vector<std::vector<TSheetCell>>& aRows, size_t aCount)
+{
+    std::vector<double> widths(aCount, kLeastColumnWidth);
+    const auto sum = [&widths](int aFrom, int aEnd) {
+        return std::accumulate(widths.begin() + aFrom, widths.begin() + aEnd, 0.0);
+    };
+    // Cells confined to their own column come first; those that can spread then widen theirs
+    // only by what the columns beside it do not give.
+    for (const bool spread : {false, true})
+        for (const auto& row : aRows)
+            for (const TSheetCell& cell : row) {
+                if ((cell.First != cell.Last) != spread)
+                    continue;
+                const double before = sum(cell.First, cell.Column);
+                const double after = sum(cell.Column + 1, cell.Last + 1);
+                // Centred text runs out equally on both sides, so the narrower one sets the limit.
+                const double beside =
+                    cell.Align == TCellAlign::Center ? 2 * std::min(before, after) : before + after;
+                // One character more than the text, for the cell's own margins.
+                const double needed = double(cell.Text.size() + 1) * kMMPerCharacter;
+                double& own = widths[size_t(cell.Column)];
+                own = std::max(own, needed - beside);
+            }
+    return widths;
 }
 
 // Lays out the rest of the report, then tells of each page read: a stop
@@ -150,13 +264,14 @@
                                     const TkvPageProgress& aProgress)
 {
     const TPagesRead read(aLayout, aProgress);
-    std::vector<std::vector<std::vector<TkvPlacedTextLine>>> pages;
+    std::vector<std::vector<TkvPlacedTextLine>> rows;
     std::vector<double> lefts;
     for (int page = 0; page < read.Count(); ++page) {
-        pages.push_back(PageRows(aLayout, page));
-        for (const auto& row : pages.back())
+        for (auto& row : PageRows(aLayout, page)) {
             for (const TkvPlacedTextLine& words : row)
                 lefts.push_back(words.Anchor);
+            rows.push_back(std::move(row));
+        }
         read.Read(page);
     }
     // The columns: the places words are aligned to, those close to one
@@ -168,12 +283,11 @@
     for (double left : lefts)
         if (columns.empty() || left - columns.back() >= kColumnTolerance)
             columns.push_back(left);
-    // Finds the last column starting at or before the anchor: with columns at 10 and 12.5, 11.5
-    // gives 0. The small slack absorbs rounding error.
-    const auto columnOf = [&columns](double aLeft) {
-        const auto at = std::upper_bound(columns.begin(), columns.end(), aLeft + 1e-9);
-        return int(std::max<std::ptrdiff_t>(0, at - columns.begin() - 1));
-    };
+    std::vector<std::vector<TSheetCell>> sheetRows;
+    sheetRows.reserve(rows.size());
+    for (const auto& row : rows)
+        sheetRows.push_back(SheetRow(row, columns));
+    const std::vector<double> widths = ColumnWidths(sheetRows, columns.size());
 
     // A sheet's name: at most 31 characters, none of []:*?/\ .
     QString sheet = XmlSafe(aSheetName).simplified();
@@ -196,38 +310,47 @@
     xml.writeNamespace(ns, QStringLiteral("ss"));
     xml.writeDefaultNamespace(ns);
     xml.writeStartElement(ns, QStringLiteral("Workbook"));
+    // One style for each alignment. The format wants them ahead of the worksheet.
+    xml.writeStartElement(ns, QStringLiteral("Styles"));
+    for (const TCellAlign align : {TCellAlign::Left, TCellAlign::Center, TCellAlign::Right}) {
+        xml.writeStartElement(ns, QStringLiteral("Style"));
+        xml.writeAttribute(ns, QStringLiteral("ID"), AlignName(align));
+        xml.writeEmptyElement(ns, QStringLiteral("Alignment"));
+        xml.writeAttribute(ns, QStringLiteral("Horizontal"), AlignName(align));
+        xml.writeEmptyElement(ns, QStringLiteral("Font"));
+        xml.writeAttribute(ns, QStringLiteral("Size"), QString::number(kSheetFontSize));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
     xml.writeStartElement(ns, QStringLiteral("Worksheet"));
     xml.writeAttribute(ns, QStringLiteral("Name"), sheet);
     xml.writeStartElement(ns, QStringLiteral("Table"));
-    for (const auto& page : pages) {
-        for (const auto& row : page) {
-            xml.writeStartElement(ns, QStringLiteral("Row"));
-            // The column a cell takes when it carries no Index.
-            int next = 0;
-            for (size_t i = 0; i < row.size();) {
-                const int column = std::max(next, columnOf(row[i].Anchor));
-                // Words that fall into one column share its cell.
-                QString cell = row[i].Text;
-                // Moves the outer loop's i past every word it joins. Anchors rise along the row,
-                // so words of one column are neighbours.
-                for (++i; i < row.size() && columnOf(row[i].Anchor) <= column; ++i)
-                    cell += u' ' + row[i].Text;
-                cell = XmlSafe(cell);
-                xml.writeStartElement(ns, QStringLiteral("Cell"));
-                // Index counts from one. For words in columns 0 and 3, the second cell comes when
-                // next is 1 and is written with Index 4.
-                if (column != next)
-                    xml.writeAttribute(ns, QStringLiteral("Index"), QString::number(column + 1));
-                xml.writeStartElement(ns, QStringLiteral("Data"));
-                xml.writeAttribute(ns, QStringLiteral("Type"),
-                                   IsPlainNumber(cell) ? QStringLiteral("Number") : QStringLiteral("String"));
-                xml.writeCharacters(cell);
-                xml.writeEndElement();
-                xml.writeEndElement();
-                next = column + 1;
-            }
+    // The columns come ahead of the rows, their widths in points.
+    for (const double width : widths) {
+        xml.writeEmptyElement(ns, QStringLiteral("Column"));
+        xml.writeAttribute(ns, QStringLiteral("AutoFitWidth"), QStringLiteral("0"));
+        xml.writeAttribute(ns, QStringLiteral("Width"), QString::number(width * kPointsPerMM, 'f', 2));
+    }
+    for (const auto& row : sheetRows) {
+        xml.writeStartElement(ns, QStringLiteral("Row"));
+        // The column a cell takes when it carries no Index.
+        int next = 0;
+        for (const TSheetCell& cell : row) {
+            xml.writeStartElement(ns, QStringLiteral("Cell"));
+            // Index counts from one. For words in columns 0 and 3, the second cell comes when
+            // next is 1 and is written with Index 4.
+            if (cell.Column != next)
+                xml.writeAttribute(ns, QStringLiteral("Index"), QString::number(cell.Column + 1));
+            xml.writeAttribute(ns, QStringLiteral("StyleID"), AlignName(cell.Align));
+            xml.writeStartElement(ns, QStringLiteral("Data"));
+            xml.writeAttribute(ns, QStringLiteral("Type"),
+                               cell.Number ? QStringLiteral("Number") : QStringLiteral("String"));
+            xml.writeCharacters(cell.Text);
             xml.writeEndElement();
-        }
+            xml.writeEndElement();
+            next = cell.Column + 1;
+        }
+        xml.writeEndElement();
     }
     xml.writeEndElement();
     xml.writeEndElement();
